Cover rows with empty fields in the data file builder tests. No test here leaves a field of a row unset, empties a field again, or checks the builder's own row count. An import that carried the previous row's values into an empty field would go unnoticed. The tests should pin down what empty fields read as in the finished file, and that the row count matches the rows appended.

The tests give every field of a row a value before the row ends, so they say nothing about fields that get none. The builder promises that NewRow starts with every field at zero bytes and that ClearField makes one field empty again. It probably reuses one record buffer from row to row. If NewRow stopped zeroing that buffer, the commit test would still pass, because it writes both the number and the "fila " text in each row and so overwrites whatever was there before.

I want one small file whose rows differ only in which fields are empty. The fields are an article code of 5 bytes, an Integer of 4 bytes and a String of 10 bytes. The first row is full, the second sets nothing, and each of the last three is full with one different field cleared. The full row comes first on purpose: if the empty row came first, a stale buffer would hold only zeros and hide the fault. Clearing each field in turn also checks both sides of a field, which clearing only the last one would not do.

The values are chosen so that a partial clear shows. The code "12345" is stored through its binary text and reads back as "00 00 00 30 39", while an empty code reads as "00 00 00 00 00". The Integer -7 has the stored bytes F9 FF FF FF. Cleared fully, it reads as "0", but if only its first byte were zeroed it would read as "-256". The text "uno" becomes the empty string. If NewRow kept old bytes, the second row would read as the code, "-7" and "uno" instead of two zero forms and an empty text, and the comparison would fail. The neighbouring redeclared-field test expects "0" for the same "12345", because there the field is an Integer. Here the field keeps its article-code type, so the plain path gets a check as well.

I compare the rows as field access reads them rather than the raw bytes. The other tests already read files back through ReadRows, and the text forms are exact enough to tell zero bytes from leftovers. The raw record layout belongs to the data-file format, so repeating offsets here would only tie this test to details it does not own.

The row count fits the same purpose: a row with nothing set is still a row and must be counted. The new test expects Rows() to be 5 before Commit. The commit test gets the same check against kRows, since that file is written in several pieces and the count must not depend on how often the buffer is written out. Both checks come before Commit, because that is when the count is about to go into the header. Rows() returns a uint32_t, so comparing it with an unsigned value raises no signedness warning. Only the tests change, and the existing expectations stay as they are.

@@ -61,6 +61,39 @@
     EXPECT_EQ(ReadRows(dir.Path("x.f")), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+// A row starts with every field at zero bytes, whatever the row before it held, and ClearField
+// takes one field back to that without touching its neighbours.
+TEST(DataFileBuilder, KeepsUnsetAndClearedFieldsEmpty) {
+    WorkDir dir;
+    const Import::FieldStructure structure = Structure("Codigo,4,5\r\nNumero,0,4\r\nTexto,1,10\r\n");
+    Import::DataFileBuilder builder(structure, dir.Path("x.f"));
+    builder.Create();
+    const auto startFullRow = [&builder] {
+        builder.NewRow();
+        builder.SetFieldValue(0, "12345");
+        builder.SetFieldValue(1, "-7");
+        builder.SetFieldValue(2, "uno");
+    };
+    startFullRow();
+    builder.EndRow();
+    builder.NewRow();  // nothing set, right after a full row
+    builder.EndRow();
+    for (unsigned cleared : {0u, 1u, 2u}) {
+        startFullRow();
+        builder.ClearField(cleared);
+        builder.EndRow();
+    }
+    EXPECT_EQ(builder.Rows(), 5u);  // the row without values counts too
+    builder.Commit();
+    EXPECT_EQ(ReadRows(dir.Path("x.f")), (std::vector<std::vector<std::string>>{
+                                             {"00 00 00 30 39", "-7", "uno"},
+                                             {"00 00 00 00 00", "0", ""},
+                                             {"00 00 00 00 00", "-7", "uno"},
+                                             {"00 00 00 30 39", "0", "uno"},
+                                             {"00 00 00 30 39", "-7", ""},
+                                         }));
+}
+
 // Destroying the builder without Commit must remove the temporary file and leave the target's old
 // bytes untouched.
 TEST(DataFileBuilder, LeavesNothingBehindWithoutCommit) {
@@ -99,6 +132,8 @@
             builder.SetFieldValue(1, "fila " + std::to_string(r));
             builder.EndRow();
         }
+        // The count covers the rows already written out as well as those still in the buffer.
+        EXPECT_EQ(builder.Rows(), kRows);
         builder.Commit();
     }
     EXPECT_EQ(Listing(dir.Work()), std::vector<std::string>{"x.f"});
